The READ tests for simple, cash-flow, quadratic and sparse rows each use faulty rows and end by checking that no portfolio file is left. That pins down the failures, but not what the same layouts store when their rows are sound, although the file's opening comment promises files written from each layout and read back. Please cover a successful READ for each of the four layouts: the instruments come back in order with their types and their own values, including notionals, cash-flow amounts, and quadratic value, deltas and gammas. Existing checks stay as they are.

The opening comment of this file says that it tests portfolio files written from each layout and read back. The ends of four tests tell a different story. The tests just before FlowStorageGrowsByItsCapacityUpTo1024, QuadraticValuesWithMissingGammaRows, SparseRowsMakeOneInstrumentPerRunOfIdentifiers and MinimizedFileReadsItsSimplePositionsBack all finish with EXPECT_EQ(file("pf"), nullptr). Nothing can be read back at those points, because there is no file.

Those endings are right for faulty rows. An error while the sources are read fails the whole READ, so a missing file is exactly what such a test should demand. The trouble is that a null file says nothing about values. If a layout put a delta in the wrong slot or gave an instrument its neighbour's notional, these final checks would still hold. Only a READ that succeeds can expose that kind of mistake.

I therefore want one sound data set per layout, next to the faulty one for the same layout. The faulty tests keep every row and every check they have. Turning their data into sound data would lose the message counts, and adding a second READ to the same test body would mix two purposes. A separate test also fails under its own name, which points straight at the layout concerned.

The four new tests share their last steps: define a portfolio source, read it into a file, and read the file back. I put these in a fixture helper, round_trip, which takes the names of the data sources. The tests still write their own data sets, since the columns differ from layout to layout. Taking source names rather than rows also lets the simple test combine two data sets in one portfolio.

round_trip expects read to return 0 and message 1800 to be issued once, which is the message of a READ that goes through. If the file is missing after that, it returns an empty vector without calling read_back. A broken READ then shows up as a wrong result code and a mismatch in the identifiers, and not as a confusing run of failures from reading a file that is not there.

The other awkward point is the comparison. The fixture has ids, which loops over the Read records and collects r.id, and I now need the same loop for types, sources, notionals, amounts and quadratic values. Five more copies would be silly. A small template, each, takes a pointer to a member of Read and returns that member for every record in order, and ids becomes a call to it with &Read::id.

ids keeps its signature and its results. For records with the identifiers P1, P2 and P3, the present loop gives those three strings in that order, and each(rows, &Read::id) gives the same three. The callers of ids need no change. I did consider comparing whole Read records, but the cash-flow and quadratic data sets have no notional column, so that member is probably missing there and a missing number does not compare equal to itself.

For the simple layout I use two data sets. One belongs to a source defined with type=bond and has no insttype column, and the other names the type in each row. A second type, bill, has the same variables as bond, so the many-types data set really does switch type from row to row. The expected types are bond, bond, bill, bond and bill, and the expected sources are bondds twice and mixds three times.

For cash flows, L1 has the amounts 10, 20 and 30, L2 has only 5, and L3 has 7 and 8. The order matters: a short instrument follows a long one, and then the count grows again. If the count or the amounts of L1 leaked into L2, the single-element vector {5} would not match. I keep the dates ascending within each instrument, so the test does not depend on whether flows are sorted.

For quadratic values, Q1 has the value 50, the deltas 1 and 2, and gamma rows 4 5 and 5 6. Its quad vector holds the number of factors, the value, the deltas and then the distinct gammas, so I expect {2, 50, 1, 2, 4, 5, 6}. Today the quadratic test that precedes this spot ends with a null file, so no such vector exists there. Q2 uses the value 70 and a negative delta, so nothing of Q1 can pass for it.

The gamma rows deserve some care. I give the full symmetric matrix, and each factor column has a value in the VALUE, DELTA and GAMMA rows. With two factors, the packed order is 4, 5, 6 whether the triangle is taken from below or from above the diagonal. The test therefore pins the values without settling a storage question that belongs to the layout code. I leave r3 out of the data set, so the factor count is plainly two.

For sparse rows, three instruments have two rows each, one for notional and one for currency. In S2 the currency row comes first, because the order of rows within an identifier should not matter to the instrument that results. The expected notionals are 10, 20 and 30. I use each identifier in a single run. Returning to an earlier identifier probably involves the writer's search for duplicates, and that is a different question from whether the rows are gathered correctly.

None of this needs a new include or any change outside the tests. The values in the vectors are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The one assumption that I still have to check by running the tests is that the deltas and gammas are stored as given, without scaling. The amounts and notionals rest on the same expectation.

Finally, the opening comment should match what the file does. I reword it so that it names the sound rows of each layout that are read back and, separately, the rows that fail a READ. The rest of its list stays: the driver's result codes, the growth of the cash-flow storage, the missing gamma rows, the minimized file and the previous file that survives a failure. A reader can then tell from the first lines that both outcomes are covered.

@@ -1,6 +1,7 @@
-// READ: the result codes of the driver, portfolio files written from each layout and read
-// back, the growth of the cash-flow storage, quadratic values with missing gamma rows, the
-// flat reading of a minimized file, and a READ that fails while the previous file stays.
+// READ: the result codes of the driver, portfolio files written from sound rows of each
+// layout and read back, the rows of each layout that fail a READ, the growth of the cash-flow
+// storage, quadratic values with missing gamma rows, the flat reading of a minimized file,
+// and a READ that fails while the previous file stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,10 +206,25 @@
     rskmemf(con);
     return out;
   }
+  // One member of every instrument read back, in reading order.
+  template <typename T>
+  static std::vector<T> each(const std::vector<Read>& rows, T Read::*member) {
+    std::vector<T> out;
+    for (const Read& r : rows) out.push_back(r.*member);
+    return out;
+  }
   static std::vector<std::string> ids(const std::vector<Read>& rows) {
-    std::vector<std::string> out;
-    for (const Read& r : rows) out.push_back(r.id);
-    return out;
+    return each(rows, &Read::id);
+  }
+
+  // Reads the data sources named, whose rows are sound, into the file pf, and pf back; empty
+  // when the READ left no file.
+  std::vector<Read> round_trip(const std::string& sources) {
+    book("book", sources);
+    EXPECT_EQ(read("book", "pf"), 0);
+    EXPECT_EQ(count(1800), 1);
+    if (!file("pf")) return {};
+    return read_back("pf");
   }
 
   void simple_positions() {
@@ -303,6 +319,24 @@
   EXPECT_EQ(file("pf"), nullptr);
 }
 
+TEST_F(ReadStatement, SoundSimplePositionsKeepTheirTypesAndSources) {
+  ASSERT_EQ(run("instrument bill variables=(currency notional);"), 0);
+  write_work("bonds", {{"instid", 8}, {"notional", 0}, {"currency", 3}},
+             {{"B1", "1000", "USD"}, {"B2", "2500", "EUR"}});
+  write_work("mixed", {{"instid", 8}, {"insttype", 8}, {"notional", 0}, {"currency", 3}},
+             {{"M1", "bill", "10", "USD"}, {"M2", "bond", "20", "USD"},
+              {"M3", "bill", "30", "EUR"}});
+  ASSERT_EQ(run("instdata bondds file=work.bonds format=simple type=bond;"), 0);
+  source("mixds", "mixed", "simple");
+  std::vector<Read> rows = round_trip("bondds mixds");
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"B1", "B2", "M1", "M2", "M3"}));
+  EXPECT_EQ(each(rows, &Read::type),
+            (std::vector<std::string>{"bond", "bond", "bill", "bond", "bill"}));
+  EXPECT_EQ(each(rows, &Read::source),
+            (std::vector<std::string>{"bondds", "bondds", "mixds", "mixds", "mixds"}));
+  EXPECT_EQ(each(rows, &Read::notional), (std::vector<double>{1000, 2500, 10, 20, 30}));
+}
+
 TEST_F(ReadStatement, FlowStorageGrowsByItsCapacityUpTo1024) {
   struct Case {
     int capacity, grown;
@@ -352,6 +386,24 @@
   EXPECT_EQ(count(1870), 1);  // bond has no cash flows
   EXPECT_EQ(count(1872), 1);  // XYZ
   EXPECT_EQ(file("pf"), nullptr);
+}
+
+TEST_F(ReadStatement, SoundCashFlowRowsKeepToTheirInstrument) {
+  // A short instrument after a long one: no flow of the first is left in the second.
+  write_work("flows", {{"instid", 8}, {"insttype", 8}, {"_cfcur_", 3}, {"_cfdate_", 0},
+                       {"_cfamnt_", 0}},
+             {{"L1", "loan", "USD", "20000", "10"},
+              {"L1", "loan", "USD", "20100", "20"},
+              {"L1", "loan", "USD", "20200", "30"},
+              {"L2", "loan", "USD", "20000", "5"},
+              {"L3", "loan", "USD", "20050", "7"},
+              {"L3", "loan", "USD", "20150", "8"}});
+  source("flowds", "flows", "cash_flow");
+  std::vector<Read> rows = round_trip("flowds");
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ(each(rows, &Read::type), (std::vector<std::string>{"loan", "loan", "loan"}));
+  EXPECT_EQ(each(rows, &Read::amounts),
+            (std::vector<std::vector<double>>{{10, 20, 30}, {5}, {7, 8}}));
 }
 
 TEST_F(ReadStatement, QuadraticValuesWithMissingGammaRows) {
@@ -377,6 +429,26 @@
   EXPECT_EQ(file("pf"), nullptr);
 }
 
+TEST_F(ReadStatement, SoundQuadraticRowsKeepValueDeltasAndGammas) {
+  write_work("quad", {{"instid", 8}, {"insttype", 8}, {"_type_", 8}, {"_name_", 8},
+                      {"_nvalue_", 0}, {"r1", 0}, {"r2", 0}},
+             {{"Q1", "dg", "VALUE", "", "50", "0.01", "0.02"},
+              {"Q1", "dg", "DELTA", "", ".", "1", "2"},
+              {"Q1", "dg", "GAMMA", "r1", ".", "4", "5"},
+              {"Q1", "dg", "GAMMA", "r2", ".", "5", "6"},
+              {"Q2", "dg", "VALUE", "", "70", "0.03", "0.04"},
+              {"Q2", "dg", "DELTA", "", ".", "-1", "3"},
+              {"Q2", "dg", "GAMMA", "r1", ".", "7", "8"},
+              {"Q2", "dg", "GAMMA", "r2", ".", "8", "9"}});
+  source("quadds", "quad", "quadratic");
+  std::vector<Read> rows = round_trip("quadds");
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(each(rows, &Read::type), (std::vector<std::string>{"dg", "dg"}));
+  // The number of factors, the value, the deltas and each gamma once.
+  EXPECT_EQ(each(rows, &Read::quad),
+            (std::vector<std::vector<double>>{{2, 50, 1, 2, 4, 5, 6}, {2, 70, -1, 3, 7, 8, 9}}));
+}
+
 TEST_F(ReadStatement, SparseRowsMakeOneInstrumentPerRunOfIdentifiers) {
   write_work("sparse", {{"instid", 8}, {"insttype", 8}, {"_type_", 4}, {"_name_", 12},
                         {"_nvalue_", 0}, {"_cvalue_", 8}},
@@ -396,6 +468,22 @@
   EXPECT_EQ(count(1842), 1);
   EXPECT_EQ(count(1844), 1);
   EXPECT_EQ(file("pf"), nullptr);
+}
+
+TEST_F(ReadStatement, SoundSparseRowsAreGatheredByIdentifier) {
+  write_work("sparse", {{"instid", 8}, {"insttype", 8}, {"_type_", 4}, {"_name_", 12},
+                        {"_nvalue_", 0}, {"_cvalue_", 8}},
+             {{"S1", "bond", "NUM", "notional", "10", ""},
+              {"S1", "bond", "CHAR", "currency", ".", "USD"},
+              {"S2", "bond", "CHAR", "currency", ".", "EUR"},
+              {"S2", "bond", "NUM", "notional", "20", ""},
+              {"S3", "bond", "NUM", "notional", "30", ""},
+              {"S3", "bond", "CHAR", "currency", ".", "USD"}});
+  source("sparseds", "sparse", "sparse");
+  std::vector<Read> rows = round_trip("sparseds");
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(each(rows, &Read::type), (std::vector<std::string>{"bond", "bond", "bond"}));
+  EXPECT_EQ(each(rows, &Read::notional), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(ReadStatement, MinimizedFileReadsItsSimplePositionsBack) {
